Loading a desktop module whose embedded bytes are incomplete can kill the process. Today `load_desktop_module` refuses an empty image, but an ELF image that stops before the end of its loadable content goes straight to `dlopen`. The process can then die on a signal, or run with part of the module's data read as zeros.

Such an image should be refused with an ordinary error that says the embedded file is cut short and gives the sizes involved. Complete modules must load as before, and bytes that are no ELF file for this platform should still get the dynamic loader's own explanation.

`load_desktop_module` promises its caller either the module's table or a reason why it cannot be used. The only property of the bytes that it checks before `sealed_memory_file` is that there are some. After that the image goes to `dlopen` through `/proc/self/fd` with `RTLD_NOW`, and until that call returns the function depends on the dynamic loader to turn every defect into an error.

The loader does that for many defects, such as a wrong magic number or a wrong ELF class, but not for a file that ends too early. It maps each `PT_LOAD` segment as the program headers describe it, and `mmap` accepts a range that runs past the end of the file. When relocation or a constructor then touches a page that lies wholly beyond the end, the kernel raises `SIGBUS`, so no error string comes back. If the file ends inside the last page of a segment, the outcome is quieter: the rest of that page reads as zeros, and the module runs with wrong data. The module is compiled into the executable, so a bad embedding step in a build is probably the likeliest source of such an image.

The information needed to detect this is already in the image. The ELF header gives the position and count of the program headers, and each `PT_LOAD` header gives `p_offset` and `p_filesz`. If every such range lies within the image, the loader has all the file content that it will map. I want to check this before `sealed_memory_file` runs, because at that point there is no descriptor to close and nothing is mapped. Catching `SIGBUS` around `dlopen` is no real alternative, since a handler is process-wide and cannot safely unwind out of the loader. A size or checksum recorded at build time would also work, but it would need a change to whatever embeds the module, while the headers are enough by themselves.

The check should stay narrow. If the image is smaller than an ELF header, or has another magic number, class, byte order or program header size, `cut_short` returns nothing and the bytes continue to `dlopen`, which can name those problems itself. The class and byte order matter for a second reason: reading foreign headers with the native structures would produce meaningless offsets and a misleading message. I copy the headers out with `memcpy`, because a span of bytes does not promise the alignment that `ElfW(Ehdr)` and `ElfW(Phdr)` need.

Two details of the comparison need care. Adding `p_offset` and `p_filesz` could wrap around for damaged headers and make a bad range look good, so `lacking` first compares the offset with the image size and then compares the length with what remains. A segment whose `p_filesz` is zero takes nothing from the file, so its offset is irrelevant and I skip it. The program header table goes through the same test before the loop, since the loop reads from it.

Take an image of 3000000 bytes in which a `PT_LOAD` segment has offset 2900000 and file size 200000. Under the present code it passes the `empty()` test and reaches `dlopen`, although the last 100000 bytes of the segment are absent. With the check, only 100000 bytes remain after the offset, so the function returns an error that ends with "a loaded segment takes 200000 bytes from offset 2900000, but the file ends at 3000000". By contrast, ten arbitrary bytes are too short for an ELF header, so they are still written to the in-memory file and handed to `dlopen`.

The section header table usually sits at the end of a shared object, and the loader does not need it. I therefore do not test it: an image that lacks only that table still loads today, and it should continue to do so. The signature stays as it is, so `module_runner.cpp` probably just passes on one more reason through the error path that it already has.

A test should take a working module, cut it inside its last loadable segment, and expect an error containing "cut short" with the process still alive. A second cut inside the program header table should give the same kind of error. The complete module must still load, and a short run of non-ELF bytes must still fail without the new wording. An exact boundary case is useful too: a segment that ends precisely at the image size is complete, because the comparison in `lacking` is inclusive.

@@ -2,10 +2,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace vexo::shell {
@@ -13,6 +18,39 @@
 namespace {
 
 std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// Why the image does not hold the part of size bytes at offset, or nothing when it does.
+std::optional<std::string> lacking(std::span<const std::byte> image, const std::string& part, std::uint64_t offset,
+                                   std::uint64_t size) {
+  // Compared without adding the two, which could wrap around.
+  if (offset <= image.size() && size <= image.size() - offset) return std::nullopt;
+  return "the embedded file is cut short: " + part + " takes " + std::to_string(size) + " bytes from offset " +
+         std::to_string(offset) + ", but the file ends at " + std::to_string(image.size());
+}
+
+// Why the image ends before everything the loader maps from it, or nothing. What is no ELF file of this platform is
+// left to dlopen, which names the reason itself.
+std::optional<std::string> cut_short(std::span<const std::byte> image) {
+  constexpr unsigned char native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  constexpr unsigned char native_data = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  ElfW(Ehdr) header;
+  if (image.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != native_class ||
+      header.e_ident[EI_DATA] != native_data || header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return std::nullopt;
+  }
+  const std::uint64_t table_size = header.e_phnum * sizeof(ElfW(Phdr));
+  if (const auto reason = lacking(image, "the program header table", header.e_phoff, table_size)) return reason;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof(segment), sizeof(segment));
+    // A segment without file content takes nothing from the image, wherever its offset points.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    if (const auto reason = lacking(image, "a loaded segment", segment.p_offset, segment.p_filesz)) return reason;
+  }
+  return std::nullopt;
+}
 
 // A sealed in-memory file holding the bytes; its descriptor, or why there is none.
 std::expected<int, std::string> sealed_memory_file(std::span<const std::byte> bytes) {
@@ -42,6 +80,9 @@
 
 std::expected<const VexoDesktopModule*, std::string> load_desktop_module(std::span<const std::byte> image) {
   if (image.empty()) return std::unexpected(std::string("this executable holds no desktop module"));
+  // Asked before anything is mapped: dlopen maps a file that ends too early, and touching a missing page kills the
+  // process.
+  if (const auto reason = cut_short(image)) return std::unexpected("cannot load the desktop module: " + *reason);
   const auto fd = sealed_memory_file(image);
   if (!fd) return std::unexpected(fd.error());
   const std::string path = "/proc/self/fd/" + std::to_string(*fd);
